Finding an online client by id means asking the session table first and then the channel tree, which may be absent. findClientPlace, clientNickname and touchClient each spell out that rule themselves, so a later change to it can miss one and make them disagree about the same id. clientIdsOfIdentity also looks every session up a second time by id and dereferences the result unchecked. State the search rule in one place for these three operations, and let the identity look-up read each session directly. Results, their order and the handling of unknown ids must stay as they are.

Three operations here answer the same question before they do their own work. findClientPlace, clientNickname and touchClient each call getClient for the session table, and each falls back to chanClients()->getClient behind a test that chanClients() is not null. The fallback expression is the same in all three, but the control flow around it differs: an early return with a null test, a conditional expression, and an else-if with a declaration inside the condition. The rule "session table first, then tree, and the tree may be missing" is therefore written three times.

All three copies agree today, so this is not a wrong result. The risk is in the next change to the rule. Callers combine these answers: a kick finds its invoker through findClientPlace, while a move takes the invoker's name from clientNickname. If one copy stopped asking one of the two registries, one operation could find a client that another reports as unknown. I want the order and the missing tree to be decided once.

clientIdsOfIdentity has a related awkwardness. It takes onlineClientIds(), which builds a vector of every key in the table, and then calls getClient(id) for each key to read databaseId. The entry was already at hand when the key was copied. The second look-up also creates a pointer that the loop dereferences without a test, and a comment has to explain why that is safe. The base class already offers onlineClientTable(), described as being for walks that read every entry once, and this loop is exactly such a walk.

For the shared search I choose a small file-local struct, RegistryEntry, with a session pointer and a tree pointer, and a function findRegistryEntry that fills at most one of them. The obvious alternative is to have clientNickname and touchClient call findClientPlace. That would work, but it copies the unique id string and, for a tree client, also reads the channel and the client type, only for the caller to discard them. Resetting an idle time should not pay for that. A new member function would need a declaration in the header, and nothing outside this file needs the raw pair of pointers.

The function takes the server by reference and uses only its public accessors. getClient and chanClients() both carry REQUIRES for the server's mutex, so the free function needs the same requirement, expressed as REQUIRES(server.serverMutex()). Without it, the thread-safety analysis would lose the obligation at this call. The three members already require the mutex in their declarations, so passing *this satisfies it. The pointers are borrowed, and the comment on the function says that they hold only while the lock is kept.

Take a session with id 7, nickname "ops" and databaseId 42. At present clientNickname(7) gets a non-null pointer from getClient and returns "ops" without touching the tree. With the shared search, entry.session is set, findRegistryEntry returns before it asks for the tree, and the result is again "ops". For id 9 in neither registry, or with no tree at all, both pointers stay null. clientNickname then returns an empty string, findClientPlace returns false with only clientId filled in, and touchClient writes nothing.

For the identity look-up, suppose the tree holds voice client 5 with database id 42, and the table holds session 7 with database id 42 and session 8 with database id 50. The present loop copies 7 and 8 into a vector, looks up both again and appends 7 after the 5 from the tree, giving 5, 7. Walking onlineClientTable() compares 42 and 50 directly and also gives 5, 7. The table is a std::map keyed by client id and onlineClientIds() lists its keys in that same order, so the sequence cannot change. The loop only appends to the local vector ids, so the table is not modified during the walk.

In touchClient the two branches become two independent tests. That is safe because findRegistryEntry never sets both pointers, so at most one activity time is written. The cast to int64_t stays for lastActivityMs, and m_lastActivity still takes the unsigned value. In findClientPlace the code that fills the place keeps reading from listed and client; only the source of those two pointers changes. The comments have to move too: the search order now belongs to the shared function, and the remark about the missing null test no longer applies.

Tests should pin the behaviour that all callers share. One session, one tree client and one unknown id should each go through findClientPlace, clientNickname and touchClient, and the unknown id should be repeated on a server without a tree. For clientIdsOfIdentity, a case with one voice client and two sessions of the same identity, plus a session of another identity, should check the exact order: the voice client first, then the sessions by ascending id. With the steady clock source replaced, touchClient can be checked for an exact value.

@@ -17,12 +17,34 @@
 #include "server/virtualserver/virtualserver_kl3.h"
 #include "server/virtualserver/permissions/permission_operations.h"
 
-// The session table is asked first, so an id found there is not looked up in the tree. The output
-// is reset before the search: after a false result it holds only the client id.
+namespace {
+
+// Where an online client is kept: `session` in the online table, `tree` in the channel tree. At
+// most one is set; both are null for an id that is not online.
+struct RegistryEntry {
+  OnlineClient* session = nullptr;
+  Client* tree = nullptr;
+};
+
+// The one search by client id of this file. The session table is asked first, so an id found there
+// is not looked up in the tree. Without a tree (before init, after stop) only the table answers.
+// The pointers are borrowed: they hold only while the caller keeps the server lock.
+RegistryEntry findRegistryEntry(VirtualServer& server, uint16_t clientId) REQUIRES(server.serverMutex()) {
+  RegistryEntry entry;
+  entry.session = server.getClient(clientId);
+  if (entry.session != nullptr) return entry;
+  if (ChanClients* tree = server.chanClients()) entry.tree = tree->getClient(clientId);
+  return entry;
+}
+
+}  // namespace
+
+// The output is reset before the search: after a false result it holds only the client id.
 bool VirtualServer::findClientPlace(uint16_t clientId, ClientPlace& out) {
   out = ClientPlace{};
   out.clientId = clientId;
-  if (OnlineClient* listed = getClient(clientId)) {
+  const RegistryEntry entry = findRegistryEntry(*this, clientId);
+  if (OnlineClient* listed = entry.session) {
     out.databaseId = listed->databaseId;
     out.channelId = listed->channelId;
     out.isQuery = listed->isQuery;
@@ -33,7 +55,7 @@
     out.properties = listed->properties.get();
     return true;
   }
-  Client* client = chanClients() != nullptr ? chanClients()->getClient(clientId) : nullptr;
+  Client* client = entry.tree;
   if (client == nullptr) return false;
   out.databaseId = client->getDatabaseID();
   out.channelId = client->getChannel() != nullptr ? client->getChannel()->getChannelID() : 0;
@@ -50,10 +72,10 @@
 std::vector<uint16_t> VirtualServer::clientIdsOfIdentity(uint64_t databaseId) {
   std::vector<uint16_t> ids;
   if (chanClients() != nullptr) chanClients()->getClientIDsByDatabaseID(databaseId, ids);
-  // The entry is used without a null test, which relies on the server lock keeping the listed ids
-  // in the table.
-  for (uint16_t id : onlineClientIds())
-    if (getClient(id)->databaseId == databaseId) ids.push_back(id);
+  // One walk of the session table, which is ordered by id: the sessions follow the tree's clients
+  // in ascending order.
+  for (const auto& entry : onlineClientTable())
+    if (entry.second.databaseId == databaseId) ids.push_back(entry.first);
   return ids;
 }
 
@@ -69,18 +91,17 @@
 
 // An unknown id gives an empty string, not an error.
 std::string VirtualServer::clientNickname(uint16_t clientId) {
-  if (const OnlineClient* session = getClient(clientId)) return session->nickname;
-  const Client* client = chanClients() != nullptr ? chanClients()->getClient(clientId) : nullptr;
-  return client != nullptr ? client->getVariableAsString(client_prop::client_nickname) : std::string();
+  const RegistryEntry entry = findRegistryEntry(*this, clientId);
+  if (entry.session != nullptr) return entry.session->nickname;
+  if (entry.tree != nullptr) return entry.tree->getVariableAsString(client_prop::client_nickname);
+  return std::string();
 }
 
 // The time comes from a steady clock, so it is fit for measuring idle spans, not for showing a
 // date. An unknown id changes nothing.
 void VirtualServer::touchClient(uint16_t clientId) {
   const uint64_t now = steadyNowMs();
-  if (OnlineClient* session = getClient(clientId)) {
-    session->lastActivityMs = static_cast<int64_t>(now);
-  } else if (Client* client = chanClients() != nullptr ? chanClients()->getClient(clientId) : nullptr) {
-    client->m_lastActivity = now;
-  }
+  const RegistryEntry entry = findRegistryEntry(*this, clientId);
+  if (entry.session != nullptr) entry.session->lastActivityMs = static_cast<int64_t>(now);
+  if (entry.tree != nullptr) entry.tree->m_lastActivity = now;
 }
